The hostile-listing test checks how many rows Get All leaves in the list, but not which messages those rows show. A listing that repeats a message after a refused one, or shows data nobody asked for, would still pass if the count came out right. Each row of the table should also confirm that the listed messages are the expected ones, in ascending order, and unrequested messages must be recognisable if they are listed. Please also cover folders where two messages are refused: two inside the folder, and the first and last.

The final checks of runEndsTruthfully compare window.ListView1->list().count() with the rows column, and that is the whole statement about the content of the list. The box texts are matched before it and the number of FETCH commands is bounded after it, but neither says which message ended up in which row. For a test about listings under a misbehaving server, that is a real gap.

The fault where one message is refused shows it best. The script refuses a FETCH for message 3 alone and serves 1 to 5 except 3 for a range, so the right list is 1, 2, 4, 5. The table expects 4 rows and a box that says one message was skipped. If the listing slipped by one after the gap and showed 1, 2, 2, 5, the count would still be 4 and the box could still be right, so the present check would accept it.

The unrequested data has a second weakness. The ten unasked messages are announced under the numbers 1000 * first + i, but their content comes from numberedMessage(i). For a request that starts at 1, the answer for number 1001 therefore carries the subject "Message 1", the same subject as the real message 1. Even a check that reads subjects could not tell the two apart, so this script has to change together with the check.

I want the content of each unasked message to carry the number it is announced under. With first equal to 1 and i equal to 1, the message now says "Message 1"; afterwards it says "Message 1001". The sizes stay practically the same, because the megabyte of filler is untouched and only a few digits are added. The memory bound for this fault therefore keeps its meaning.

For the check itself, I read the number of the message in each row from its subject, collect these numbers in row order, and compare the list with the expected one. ScriptedMessages.h says that message n has the subject "Message n", so the number is available without any new support code. Comparing two lists of numbers also fails helpfully, since QCOMPARE reports the first index that differs and both values.

MessageListModel.h names only the first column, "From", and the last, "RecDate", and I do not want to build a guess about the subject's column into the test. Joining the texts of all six columns and searching for the word "Message" followed by a number avoids that. A row without such a subject gives 0, which is never an expected number, so it fails the comparison instead of being passed over.

One option is to replace the integer rows column with an explicit list of numbers. That would rewrite every row of the table, and the row with 30 messages would need its list generated anyway. The expected numbers follow from what the table already holds: the listing goes upwards from 1, leaves out what the server refuses, and stops after rows messages. I prefer to derive them and leave the existing rows alone.

That derivation needs to know which messages a fault refuses, and the script needs the same fact. At present the 3 is written into the script's condition, into its refusal text and into its loop. I put the refused numbers in one small function that both the script and the expectation use, so the two cannot drift apart. The refusal text for message 3 stays the same, because the number in it is now formatted from the requested one.

Sharing this function carries a risk: a mistake in it would change the script and the expectation together. The table still states the row count and the skipped count independently, so the function cannot silently refuse fewer or more messages than intended. Refusing 2 instead of 3 by mistake would go unnoticed, but the test would still be a valid one for that folder.

With the order checked, one refusal in the middle is a thin sample. Refusing 2 and 4 puts a served message before, between and after the gaps, and the list must be 1, 3, 5. A listing that recovers from the first refusal but loses its place at the second would show up there. Refusing 1 and 5 tests the edges: the first message asked for never arrives, the run has to end on a refusal, and the list must be 2, 3, 4.

Both new folders hold the default 5 messages, so each ends with 3 rows and 2 skipped messages. The expected box is the plural form of the existing one, "Done. 2 messages could not be fetched and were skipped." The singular text is already pinned for the single refusal, and the program probably builds the plural from the same sentence; that wording is the one part of the new rows still to be checked against the program.

The existing row allows 10 FETCH commands for one refusal. I allow 20 for two, since each gap may cost further requests and how the component splits its ranges is not what these rows are about. The bound still serves its purpose: a run that kept retrying a refused message would exceed it.

Most of the existing rows need no special handling. The count far above the messages has 3 rows and must show 1, 2, 3, and the broken connection has 2 rows and must show 1, 2. The runs that end with no rows compare two empty lists. I keep the row count comparison in front of the new one, so a wrong count is still reported as a count and nothing checked today is dropped.

The test should therefore pin three things: that the rows are the served messages in ascending order, that an unasked message would be recognised by a number above 1000, and that several refusals leave the other messages in their places. The opening comment of the test describes what each run is held to, so it should mention the rows and the refused messages as well. No support header has to change, because the list's count() and text() and the existing message helpers are enough.

@@ -1,6 +1,7 @@
 // Get All against a scripted server that misbehaves: an impossible message count, data nobody
 // asked for, fetches that all fail, a connection that breaks, a server that throttles for ever,
-// a greeting that drips. Every run ends, and says truthfully how.
+// a greeting that drips, messages it refuses to give. Every run ends, and says truthfully how; its
+// rows are the messages that were asked for and served, in ascending order.
 #include "PlainMailImap.h"
 #include "ScriptedImapServer.h"
 #include "ScriptedMessages.h"
@@ -53,6 +54,8 @@
     Bye,
     ThrottledForEver,
     OneMessageRefused,
+    InnerMessagesRefused,
+    EndMessagesRefused,
     StopWhileSigningIn,
     GreetingDrips,
     ByeGreeting,
@@ -73,6 +76,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The messages of the folder that the server refuses to give for a fault that refuses single
+// messages; the script and the expected rows both follow it.
+QList<qint64> refusedMessages(Fault fault) {
+    switch (fault) {
+    case Fault::OneMessageRefused:
+        return {3};
+    case Fault::InnerMessagesRefused:
+        return {2, 4};
+    case Fault::EndMessagesRefused:
+        return {1, 5};
+    default:
+        return {};
+    }
+}
+
+// The messages a list of that many rows must show: upwards from 1, without the refused ones.
+QList<qint64> expectedMessages(Fault fault, int rows) {
+    const QList<qint64> refused = refusedMessages(fault);
+    QList<qint64> numbers;
+    for (qint64 n = 1; numbers.size() < rows; ++n)
+        if (!refused.contains(n))
+            numbers.append(n);
+    return numbers;
+}
+
+// The messages the list shows, row by row, known by their subject "Message n"; 0 stands for a row
+// without such a subject.
+QList<qint64> listedMessages(const MessageListModel& list) {
+    static const QRegularExpression subject(QStringLiteral("\\bMessage (\\d+)\\b"));
+    QList<qint64> numbers;
+    for (int position = 1; position <= list.count(); ++position) {
+        QStringList cells;
+        for (int column = 1; column <= MessageListModel::columns; ++column)
+            cells.append(list.text(position, column));
+        const QString row = cells.join(QStringLiteral(" | "));
+        numbers.append(subject.match(row).captured(1).toLongLong());
+    }
+    return numbers;
 }
 
 // The server's EXISTS and its answer to FETCH for each fault; other commands are answered OK.
@@ -112,11 +155,14 @@
         case Fault::UnrequestedData: {
             // Ten messages of a megabyte, all unasked for, before the ones asked for.
             QByteArray out;
-            // The unasked messages carry numbers 1000 × first + i, outside the folder's 1 to 30.
-            for (int i = 1; i <= 10; ++i)
-                out += ScriptedImapServer::fetchResponse(quint32(1000 * first + i),
-                                                         numberedMessage(i) +
+            // The unasked messages carry numbers 1000 × first + i, outside the folder's 1 to 30, in
+            // their subjects too: one that is listed by mistake shows in its row.
+            for (int i = 1; i <= 10; ++i) {
+                const qint64 number = 1000 * first + i;
+                out += ScriptedImapServer::fetchResponse(quint32(number),
+                                                         numberedMessage(number) +
                                                              QByteArray(1024 * 1024, 'x') + "\r\n");
+            }
             return out + served(tag, command, 30);
         }
         case Fault::StopWhileFetchesFail:
@@ -139,14 +185,18 @@
             // Every FETCH is throttled with a 1 ms backoff, so the retries stay quick and the run
             // must give up on its own within the 30-FETCH bound.
             return tag + " NO Request is throttled. Suggested Backoff Time: 1 ms\r\n";
-        case Fault::OneMessageRefused: {
-            // A FETCH for message 3 alone is refused; a ranged FETCH serves 1 to 5 except 3, which
-            // ends with 4 rows and one skipped message.
-            if (first == 3 && last == 3)
-                return tag + " NO [UNAVAILABLE] message 3 cannot be read\r\n";
+        case Fault::OneMessageRefused:
+        case Fault::InnerMessagesRefused:
+        case Fault::EndMessagesRefused: {
+            // A FETCH for a refused message alone is answered NO; a ranged FETCH serves 1 to 5
+            // without the refused ones, which end as skipped messages.
+            const QList<qint64> refused = refusedMessages(fault);
+            if (first == last && refused.contains(first))
+                return tag + " NO [UNAVAILABLE] message " + QByteArray::number(first) +
+                       " cannot be read\r\n";
             QByteArray out;
             for (qint64 n = first; n <= qMin<qint64>(last, 5); ++n)
-                if (n != 3)
+                if (!refused.contains(n))
                     out += fetchedMessages(n, n);
             return out + tag + " OK done\r\n";
         }
@@ -245,6 +295,15 @@
     QTest::newRow("one message refused")
         << Fault::OneMessageRefused << 4
         << QStringList{"^Done\\. 1 message could not be fetched and was skipped\\. \\| $"} << 10;
+    // Two refusals leave 3 of the 5 messages; each may cost as many FETCH commands as the one above.
+    const QString twoSkipped = QStringLiteral(
+        "^Done\\. 2 messages could not be fetched and were skipped\\. \\| $");
+    // Messages 2 and 4 are refused: the rows before, between and after them are 1, 3 and 5.
+    QTest::newRow("two inner messages refused")
+        << Fault::InnerMessagesRefused << 3 << QStringList{twoSkipped} << 20;
+    // Messages 1 and 5 are refused: the run begins and ends with a refusal and lists 2, 3 and 4.
+    QTest::newRow("first and last message refused")
+        << Fault::EndMessagesRefused << 3 << QStringList{twoSkipped} << 20;
     // Stopping while signing in again ends with no box, no FETCH and no row.
     QTest::newRow("stop while signing in") << Fault::StopWhileSigningIn << 0 << QStringList{} << 0;
     // The greeting drips at 100 ms against a 400 ms deadline, so Connect fails with a timeout
@@ -369,6 +428,9 @@
     for (int i = 0; i < boxes.size(); ++i)
         QVERIFY2(QRegularExpression(boxes[i]).match(shown[i]).hasMatch(), qPrintable(shown[i]));
     QCOMPARE(window.ListView1->list().count(), rows);
+    // The right number of rows is not enough: each must show its own message, none twice and none
+    // that was not asked for.
+    QCOMPARE(listedMessages(window.ListView1->list()), expectedMessages(fault, rows));
     QVERIFY2(fetchCommands(server) <= maxFetches,
              qPrintable(QString::number(fetchCommands(server))));
     // Every run, however it ended, puts the button back to its idle label and releases the
